The interface tests locate a toast's dismiss button but never press it, so a button that does nothing would go unnoticed. The warning about corrupted settings counts as shown even when its label exists but is hidden, and its text is not checked again once the toast has gone.

I want the toast tests to cover what the user sees. A notice of each level should be readable on screen exactly as sent, pressing its button should take it away, and the toast beside it and the page underneath should stay. An error toast should also be dismissible on the main view.

The toast checks cover place and lifetime well, but they stop short of the one thing a user does with a toast, which is to close it. The test that goes from the failed update to the main view maps the centre of `dismiss-notification-0` into the window and confirms with `childAt` that the button lies there. It then takes the "proceeded" screenshot and ends. If the button were drawn correctly but connected to nothing, that test would still pass.

The second weakness is how the corrupted-settings test looks for its text. It walks over every `QLabel` under the window and sets `shown_text` when one of them has the expected sentence, without asking whether that label is visible. A label that was created but stayed hidden would satisfy it. After the toast's button has gone, the test does not look at the text again, so a card that loses its button but keeps its sentence would pass too.

I put the label search into a small helper, `shows_text`, which requires `isVisible()` as well as an exact match. Take a hidden label with the text "Launcher settings were corrupted and have been reset to defaults". The present loop turns `shown_text` true for it, while `shows_text` returns false. For a visible label with the same text both give true, so the new condition only tightens the check.

Visibility can lag behind creation by a turn of the event loop, because Qt may show a child of a layout in a queued call. Asserting it straight after the count reaches 1 could therefore fail for no good reason. I fold the text into the same `wait_for` as the count, so both must hold at the same moment. That toast lives 400 ms at its scale of 0.05, which leaves room for another turn. I use a wait for the disappearance of the text as well, since the label may be released slightly after the button.

For dismissal I want a scene in which the toast numbers are already certain. The failed-update scene provides that: its error is `dismiss-notification-0`, and the existing test sends a notice there that becomes `dismiss-notification-1`. A fresh scene on the main view would need an assumption about which notices the backend makes by itself at start, and nothing in these tests settles that. So the new case starts from a failed update and sends its own notice second.

Two tests then need the same start: newer data on disk, a 500 answer for the version file, the wait for `update-proceed`, the "Update failed: " check and the wait for the first toast. I move those steps into `start_to_failed_update` with all their checks intact. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a series of misleading failures.

The order of dismissal matters. I press the button of the newer toast, number 1, and expect number 0 to stay. Dismissing the older one first would raise the question of whether the remaining toast keeps its number or moves down to 0, and the present checks do not answer it. With the newer one going first, the expectation is the same under either numbering, so the test pins down behaviour and not an internal detail.

A dismissal test must also not be fooled by a timer. With `toast_delay_scale` at its default, a warning leaves by itself after 8 s, well inside the 120 s that `wait_for` allows, so a dead button would look like a working one. I set the scale to 1000, which turns those 8 s into 8000 s. Any lifetime above 0.12 s then outlasts the wait. The lifetimes of info and success notices are probably a few seconds, so they are covered with a wide margin, and a toast that disappears within the wait was dismissed.

Each of the four values of `NotificationLevel` gets its own run with a fresh harness, which again keeps the numbers at 0 and 1. Two of the texts are Russian and two are English. For the info run, the bytes of "Ссылка на журнал скопирована" go into `Notify` as UTF-8, and the label must equal `QString::fromUtf8` of the same bytes. A conversion that treated the text as Latin-1 would fail there, while an English sentence alone would hide the mistake.

The harness clicks at the widget's centre, on whatever lies there, so the layout has to be settled when the click is computed. A second card has just joined the column, and its final position may still be queued. I call `run_queued()` after the text appears, which completes the pending layouts without relying on a clock. At that point I also check the column's place with `expect_top_right`, because two cards should not change its width or its distance from the edges.

After the click, the new case waits until `dismiss-notification-1` is gone and its text is no longer visible. It then expects `dismiss-notification-0` and `update-proceed` to be visible still. Those two expectations catch a handler that clears every toast, and a click that reaches the page underneath and proceeds to the launcher.

That leaves the main view, where the failed-update test already ends with an error toast above the page. I finish that test by clicking `dismiss-notification-0`, waiting for its count to reach 0 and confirming that `launcher-ui` is still visible. This comes after the "proceeded" screenshot, so the picture keeps the toast in it. That run uses a scale of 0.01, but the test has already shown that the error outlives a warning sent after it, so the click is the likely cause of its departure. The new case, with its long lifetimes, gives the stricter proof for the error level.

@@ -56,6 +56,14 @@
 QString label_text(const UiHarness& ui, std::string_view id) {
   auto* label = qobject_cast<QLabel*>(ui.find(id));
   return label == nullptr ? QString() : label->text();
+}
+
+// Whether a label the user can see reads exactly `text`.
+bool shows_text(const UiHarness& ui, const QString& text) {
+  for (const QLabel* label : ui.window()->findChildren<QLabel*>()) {
+    if (label->isVisible() && label->text() == text) return true;
+  }
+  return false;
 }
 
 // The toast column's place in the window: 1 rem from the top and right edges, 360 px wide.
@@ -68,6 +76,19 @@
   EXPECT_EQ(in_window.width(), 360);
   EXPECT_EQ(in_window.right() + 1, window->width() - rem);
   EXPECT_EQ(in_window.top(), window->centralWidget()->mapTo(window, QPoint(0, 0)).y() + rem);
+}
+
+// Starts an English `ui` with the update check on over newer data: the update fails, its screen
+// offers to go on, and its error is the toast numbered 0.
+void start_to_failed_update(UiHarness& ui) {
+  std::filesystem::create_directories(ui.data_dir());
+  write_file(ui.data_dir() / "data_format", "2\n");
+  ui.server().serve(std::string(kVersionPath), {.status = 500});
+  ui.start();
+  ASSERT_TRUE(ui.wait_for([&] { return ui.visible("update-proceed"); }));
+  EXPECT_TRUE(label_text(ui, "update-status").startsWith("Update failed: "))
+      << label_text(ui, "update-status").toStdString();
+  ASSERT_TRUE(ui.wait_for([&] { return ui.count("dismiss-notification-0") == 1; }));
 }
 
 TEST(UiShell, TheUpdateScreenShowsWhileTheCheckRunsThenTheMainView) {
@@ -97,14 +118,7 @@
 
 TEST(UiShell, NewerDataFailsTheUpdateWithAnErrorToastThatOutlivesTheScreen) {
   UiHarness ui({.lang = "en_US.UTF-8", .update_check = true, .toast_delay_scale = 0.01});
-  std::filesystem::create_directories(ui.data_dir());
-  write_file(ui.data_dir() / "data_format", "2\n");
-  ui.server().serve(std::string(kVersionPath), {.status = 500});
-  ui.start();
-  ASSERT_TRUE(ui.wait_for([&] { return ui.visible("update-proceed"); }));
-  EXPECT_TRUE(label_text(ui, "update-status").startsWith("Update failed: "))
-      << label_text(ui, "update-status").toStdString();
-  ASSERT_TRUE(ui.wait_for([&] { return ui.count("dismiss-notification-0") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start_to_failed_update(ui));
   expect_top_right(ui);
   ui.screenshot("failed");
   // Past the longest scaled lifetime, a warning's, armed after the error's toast: an error stays.
@@ -124,6 +138,10 @@
   const QPoint centre = dismiss->mapTo(ui.window(), dismiss->rect().center());
   EXPECT_EQ(ui.window()->childAt(centre), dismiss);
   ui.screenshot("proceeded");
+  // The error goes when its button is pressed, and the page beneath stays.
+  ASSERT_TRUE(ui.click("dismiss-notification-0"));
+  ASSERT_TRUE(ui.wait_for([&] { return ui.count("dismiss-notification-0") == 0; }));
+  EXPECT_TRUE(ui.visible("launcher-ui"));
 }
 
 TEST(UiShell, CorruptSettingsGiveAWarningToastThatLeavesAfterItsScaledTime) {
@@ -134,19 +152,49 @@
   ui.server().serve(std::string(kCatalogPath), {.status = 404});
   ShowAndHideTimes toast("dismiss-notification-0");
   ui.start();
+  const QString text = "Launcher settings were corrupted and have been reset to defaults";
   // 8 s at 1/20 is 400 ms.
-  ASSERT_TRUE(ui.wait_for([&] { return ui.count("dismiss-notification-0") == 1; }));
-  bool shown_text = false;
-  for (const QLabel* label : ui.window()->findChildren<QLabel*>()) {
-    shown_text |=
-        label->text() == "Launcher settings were corrupted and have been reset to defaults";
-  }
-  EXPECT_TRUE(shown_text);
+  ASSERT_TRUE(ui.wait_for(
+      [&] { return ui.count("dismiss-notification-0") == 1 && shows_text(ui, text); }));
   ui.screenshot("warning");
   ASSERT_TRUE(ui.wait_for([&] { return ui.count("dismiss-notification-0") == 0; }));
+  ASSERT_TRUE(ui.wait_for([&] { return !shows_text(ui, text); }));
   ASSERT_TRUE(toast.shown.has_value());
   ASSERT_TRUE(toast.hidden.has_value());
   EXPECT_GE(*toast.hidden - *toast.shown, 300ms);
+}
+
+// A notice of any level is readable as it was sent, and its button takes away its toast alone.
+TEST(UiShell, ADismissedToastLeavesAndTheOneBesideItStays) {
+  struct Run {
+    const char* name;
+    bridge::NotificationLevel level;
+    const char* text;
+  };
+  for (const Run& run :
+       {Run{"info", bridge::NotificationLevel::Info, "Ссылка на журнал скопирована"},
+        Run{"success", bridge::NotificationLevel::Success, "The instance is ready"},
+        Run{"warning", bridge::NotificationLevel::Warning, "Сервер долго не отвечает"},
+        Run{"error", bridge::NotificationLevel::Error, "The game could not be started"}}) {
+    SCOPED_TRACE(run.name);
+    // Lifetimes far longer than any wait here: a toast that leaves was dismissed.
+    UiHarness ui({.lang = "en_US.UTF-8", .update_check = true, .toast_delay_scale = 1000.0});
+    ASSERT_NO_FATAL_FAILURE(start_to_failed_update(ui));
+    const QString text = QString::fromUtf8(run.text);
+    bridge::send_backend_event(ui.events(), bridge::Notify{run.text, run.level});
+    ASSERT_TRUE(ui.wait_for(
+        [&] { return ui.visible("dismiss-notification-1") && shows_text(ui, text); }));
+    // The click goes by the button's place, so the layout must be done.
+    ui.run_queued();
+    expect_top_right(ui);
+    ui.screenshot(std::string("toast-") + run.name);
+
+    ASSERT_TRUE(ui.click("dismiss-notification-1"));
+    ASSERT_TRUE(ui.wait_for(
+        [&] { return ui.count("dismiss-notification-1") == 0 && !shows_text(ui, text); }));
+    EXPECT_TRUE(ui.visible("dismiss-notification-0"));
+    EXPECT_TRUE(ui.visible("update-proceed"));
+  }
 }
 
 // The start-up must write the settings; when it cannot, the backend ends, and the window says so
